The checks in the rules test level repeat themselves, which makes them harder to read than they need to be. The fixture walks the engine's entity list separately for bodies and for sprites, and the knock-out test searches the bodies again by hand for the dead civilian. Both tests spell out the same window read to save a picture, and the cinematics test steps through nested content lists by index. Please state each of these once and make the tests read as what they check. What is checked, the failure texts and the saved picture names must stay as they are.

The fixture has two functions that walk the engine's entities from `entities().head` along `next`. `bodies` collects the entities with a `BodyComponent`, and `countNamedSprites` counts those whose `SpriteComponent` has a given sheet and name. The two loops have the same header and differ only in the question they ask about each entity. Anyone who wants a third question has to copy the walk again.

The search for a body is also split between two places. `bodyOf` loops over `bodies()` to find the one whose `aliveCharacter` is the given character. Further down, the knock-out test loops over `bodies()` by hand to find the one whose sprite is named "civilian". That second loop declares a null pointer, assigns to it inside a condition and only then asserts on it, so the reader has to work out that it is a plain lookup.

The remaining repetition is smaller but of the same kind. Each test saves the window by reading 320 by 240 pixels and passing them to `savePixels`. The cinematics test has two index loops, one inside the other, built from `runtime::content::length` and `runtime::content::at`. The full names of `SpriteComponent` and `BodyComponent` also stretch lines whose actual check is short.

I want one walk that takes the question as an argument. `entitiesWhere` accepts a callable on `Entity&` and returns the matching entities in the engine's order. `bodyOf`, the lookup by picture name and `countNamedSprites` then each consist of their condition and what they do with the result. `bodies` has no remaining use after that, and since the fixture sits in an unnamed namespace, no other file can depend on it, so it can go.

I considered giving the walk a component type as a template parameter, so that it would hand over the component directly. That suits `bodyOf` and `countNamedSprites`, but the civilian lookup needs both the body and the sprite of one entity. It would have to receive the entity as well, and the other two callers would then ignore a parameter. A condition on the entity alone serves all three, at the price of a null check where a component is read.

Another possibility is to keep `bodies` and add only a lookup by name beside `bodyOf`. That would tidy the test body but leave the two engine walks as they are, and those are the larger part of the repetition. Returning a vector also suits the counting function, which needs the number of matches and not just the first of them.

The order of matches needs care. The present `bodyOf` returns the first body that holds the character, while the civilian loop keeps overwriting its pointer and so ends with the last match. I keep both choices: `bodyOf` takes `front()` and `bodyShowing` takes `back()`. There is probably only ever one match in each case, but a refactor should not rest on that, and the comment on `bodyShowing` says that it returns the last one.

Take the moment after the civilian dies, with the knocked-out guard's body and the civilian's body in the engine. Today the loop reads the sprite name of each body, and `civilianBody` ends up pointing at the one named "civilian". With `bodyShowing("civilian")`, the walk collects that same entity into a vector of one and `back()` returns it. If no body has that name, both forms give null and `ASSERT_TRUE(civilianBody)` fails in the same place.

There is one difference in a case that the test does not expect. The present loop dereferences the sprite of every body without a check, so a body without a `SpriteComponent` would crash the test program. In `bodyShowing` such a body simply does not match. If it were the civilian's own body, the assertion on the pointer would report it, which is the better way for a test to fail. For bodies that do have a sprite, the outcome is the same.

For the cinematics I add `items`, which copies a content list into a vector of `Value`, so both levels can use a range-based `for`. Suppose a cinematic has two sets, the first naming screens "a" and "b" and the second naming "c". The index loops push "a", "b", "c" into `names`, and the nested range loops push the same three in the same order. An empty list contributes nothing either way, because the loop in `items` uses the same bound, `length`.

Lifetimes are safe there. `items` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The `Value` passed in from `runtime::content::get` is needed only while `items` runs, since the vector holds its own copies. The copying costs a little, but these are short lists read once in a test, so I prefer the clearer loop.

`savePicture` takes the picture's name and does the read and the save together. The window size then appears in one place among these helpers instead of once per test. In the knock-out test the local `pixels` serves only the save on the next line, so nothing is lost with it. The read must stay exactly where it is, after the health bar checks and before the civilian is killed, because the picture should show the bar. The names "testlevel_rules" and "testlevel_help_screen" stay the same.

For the long type names I add two using-declarations beside the existing ones for `Entity` and `Value`. They live in the unnamed namespace, so they cannot clash with a declaration in an included header. I shorten the lines about the indicator's icon, the two bodies and the screens' panels, where the qualification hides the check. Aliases for whole namespaces would also work, but only these two types come up often enough here to deserve a short name.

No new test case is needed, because the existing assertions already exercise the helpers. The wait for the guard's body depends on `bodyOf`, and the checks of the civilian's cause of death and empty `aliveCharacter` depend on `bodyShowing`. The screen names must still be collected for the spawning loop and for the check that "cinematicHelp" is among them. Each expected value and each message keeps its wording, so a failure after this change reads as it would today.

@@ -111,6 +111,8 @@
 
 using ecs::core::Entity;
 using runtime::Value;
+using tarnwick::engine::rendering::SpriteComponent;
+using vesker::rules::BodyComponent;
 
 class TestLevelRulesTest : public TestLevelTest {
 protected:
@@ -131,24 +133,46 @@
         return false;
     }
     bool wasRaised(const std::string& name) const { return std::find(raised.begin(), raised.end(), name) != raised.end(); }
-    // The bodies in the engine.
-    std::vector<Entity*> bodies() const {
+    // The entities in the engine that `matches` holds for, in the engine's order.
+    template <class Matches>
+    std::vector<Entity*> entitiesWhere(Matches matches) const {
         std::vector<Entity*> out;
         for (Entity* e = game->engine->entities().head; e; e = e->next)
-            if (e->has<vesker::rules::BodyComponent>()) out.push_back(e);
+            if (matches(*e)) out.push_back(e);
         return out;
     }
+    // The body that holds the knocked-out character, or null.
     Entity* bodyOf(Entity* character) const {
-        for (Entity* b : bodies())
-            if (b->get<vesker::rules::BodyComponent>()->aliveCharacter.get() == character) return b;
-        return nullptr;
+        const auto holding = entitiesWhere([&](Entity& e) {
+            auto* body = e.get<BodyComponent>();
+            return body && body->aliveCharacter.get() == character;
+        });
+        return holding.empty() ? nullptr : holding.front();
+    }
+    // The last body in the engine's order whose sprite has the name, or null.
+    Entity* bodyShowing(const std::string& name) const {
+        const auto showing = entitiesWhere([&](Entity& e) {
+            auto* sprite = e.get<SpriteComponent>();
+            return e.has<BodyComponent>() && sprite && sprite->get_name() == name;
+        });
+        return showing.empty() ? nullptr : showing.back();
     }
     int countNamedSprites(const std::string& sheet, const std::string& name) const {
-        int n = 0;
-        for (Entity* e = game->engine->entities().head; e; e = e->next)
-            if (auto* s = e->get<tarnwick::engine::rendering::SpriteComponent>(); s && s->sheet == sheet && s->get_name() == name)
-                ++n;
-        return n;
+        const auto showing = entitiesWhere([&](Entity& e) {
+            auto* sprite = e.get<SpriteComponent>();
+            return sprite && sprite->sheet == sheet && sprite->get_name() == name;
+        });
+        return static_cast<int>(showing.size());
+    }
+    // Saves what the window shows now as a PNG of the name.
+    static void savePicture(const std::string& name) {
+        rendering_testing::savePixels(name, rendering_testing::readPixels(320, 240));
+    }
+    // The items of a content list, in order.
+    static std::vector<Value> items(const Value& list) {
+        std::vector<Value> out;
+        for (int i = 0; i < runtime::content::length(list); ++i) out.push_back(runtime::content::at(list, i));
+        return out;
     }
     Entity& crew() { return *level().crew; }
     static vesker::rules::HealthComponent& health(const runtime::Ref<Entity>& e) {
@@ -176,7 +200,7 @@
     ASSERT_TRUE(indicator.icon && indicator.aboveContent && indicator.belowContent);
     EXPECT_EQ(indicator.belowContent->get<tarnwick::engine::rendering::PixelTextComponent>()->get_text(), "$ 250");
     EXPECT_TRUE(indicator.allowVisibility) << "the crew member sees the pile";
-    auto iconShown = [&] { return indicator.icon->get<tarnwick::engine::rendering::SpriteComponent>()->get_visible(); };
+    auto iconShown = [&] { return indicator.icon->get<SpriteComponent>()->get_visible(); };
     level().selection->select(level().crew);
     Entity* safe = game->engine->getEntityByName("safe");
     ASSERT_TRUE(safe);
@@ -196,8 +220,8 @@
     Entity* guardBody = bodyOf(guard.get());
     const Vec2 lay = at(guardBody);
     EXPECT_LE(health(guard).currentHealth, 0) << "a takedown from behind takes all health";
-    EXPECT_EQ(guardBody->get<vesker::rules::BodyComponent>()->unconsciousStart, 3) << "the blow's";
-    EXPECT_EQ(guardBody->get<tarnwick::engine::rendering::SpriteComponent>()->sheet, "bodies");
+    EXPECT_EQ(guardBody->get<BodyComponent>()->unconsciousStart, 3) << "the blow's";
+    EXPECT_EQ(guardBody->get<SpriteComponent>()->sheet, "bodies");
     EXPECT_EQ(game->unconsciousAmount, 1);
     EXPECT_FALSE(guard->alive) << "held by its body only";
     EXPECT_TRUE(runUntil([&] { return !blow->alive; }, 8)) << "the blow's own timer";
@@ -216,17 +240,13 @@
     EXPECT_EQ(bar.bar->rectangles.back().width, 12);
     EXPECT_EQ(bar.bar->rectangles.back().color, bar.healthColor);
     EXPECT_EQ(bar.bar->x, std::trunc(level().screenPoint(RulesTestLevelScene::civilianAt).x) - 16);
-    const auto pixels = rendering_testing::readPixels(320, 240);
-    rendering_testing::savePixels("testlevel_rules", pixels);
+    savePicture("testlevel_rules");
     ASSERT_TRUE(runUntil([&] { return !civilian->alive; }, 60)) << capture.text();
     EXPECT_EQ(game->killedAmount, 0) << "the spawner's bullet is nobody's: the crew killed no one";
-    Entity* civilianBody = nullptr;
-    for (Entity* b : bodies())
-        if (b->get<tarnwick::engine::rendering::SpriteComponent>()->get_name() == "civilian") civilianBody = b;
+    Entity* civilianBody = bodyShowing("civilian");
     ASSERT_TRUE(civilianBody);
-    EXPECT_EQ(civilianBody->get<vesker::rules::BodyComponent>()->cause, tg::DamageType::bullet);
-    EXPECT_FALSE(civilianBody->get<vesker::rules::BodyComponent>()->aliveCharacter)
-        << "dead, not knocked out";
+    EXPECT_EQ(civilianBody->get<BodyComponent>()->cause, tg::DamageType::bullet);
+    EXPECT_FALSE(civilianBody->get<BodyComponent>()->aliveCharacter) << "dead, not knocked out";
     EXPECT_LT((at(civilianBody) - RulesTestLevelScene::civilianAt).length(), 0.2);
 
     // The guard wakes where it lay, half healed, and its body goes.
@@ -252,25 +272,23 @@
     auto table = vesker::TheQuendrel::cinematicsFrom(runtime::json::parse(*text).value(), "assets/cinematics.json");
     std::vector<std::string> names;
     for (const auto& [cinematic, sets] : table->map.entries())
-        for (int i = 0; i < runtime::content::length(sets); ++i) {
-            const Value list = runtime::content::get(runtime::content::at(sets, i), "screenEntityNames");
-            for (int k = 0; k < runtime::content::length(list); ++k)
-                names.push_back(runtime::content::text(runtime::content::at(list, k)));
-        }
+        for (const Value& set : items(sets))
+            for (const Value& screenName : items(runtime::content::get(set, "screenEntityNames")))
+                names.push_back(runtime::content::text(screenName));
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         Entity* screen = game->spawn(name, 0, 0);
         ASSERT_TRUE(screen) << name << capture.text();
         // A picture of its own (the controls), or a panel and text.
-        if (!screen->has<tarnwick::engine::rendering::SpriteComponent>()) {
+        if (!screen->has<SpriteComponent>()) {
             ASSERT_GE(screen->children().size(), 2u) << name << ": a panel and text";
-            EXPECT_TRUE(screen->children()[0]->has<tarnwick::engine::rendering::SpriteComponent>()) << name;
+            EXPECT_TRUE(screen->children()[0]->has<SpriteComponent>()) << name;
         }
         if (name != "cinematicHelp") game->engine->removeEntity(screen);
     }
     ASSERT_TRUE(std::find(names.begin(), names.end(), "cinematicHelp") != names.end());
     frames(2);
-    rendering_testing::savePixels("testlevel_help_screen", rendering_testing::readPixels(320, 240));
+    savePicture("testlevel_help_screen");
     EXPECT_FALSE(capture.contains("Rules")) << capture.text();  // the content and its classes load cleanly
 }
 
